collectInstalledNames can report a settled survey although the first registry view changed before the survey was over. The process's own uninstall key is checked for changes as soon as its own walk ends, and the other view is walked after that. A program whose entry moves between the views in that time, as in a switch from a 32-bit to a 64-bit build, can be missing from the answer while settled is true. A change to the first view during the second view's walk should count as a change: the survey walks again within its existing limit, or reports that it did not settle.

collectInstalledNames surveys two uninstall keys one after the other. For each it calls scanUninstallKey, which opens the key, takes a KeyStamp, walks the sub-keys, takes a second KeyStamp and reduces the pair to a KeyChange. The survey is calm when both results are KeyChange::None, and calm is what the caller receives through settled.

The weakness lies in when the first view's second stamp is taken. It is taken inside the first scanUninstallKey call, before the second view has even been opened. From then until the end of the second walk, nothing watches the first key. Any entry added, deleted or replaced there in that time leaves own at KeyChange::None, and the survey calls itself calm.

If the two views were independent, this would only mean a slightly old answer. They are not, because one program can move from one to the other. An upgrade from a 32-bit to a 64-bit build removes an entry in one view and adds one in the other. If both happen after the first view is compared and before the second is opened, the survey sees the program in neither place, although it was installed both before and after.

Take a 64-bit process whose own view holds three sub-keys named "Alpha", "Beta" and "Gamma", while the other view holds "Delta" and "Epsilon 1". The first walk reads three names and compares a count of 3 with 3, so own is None. Now an installer adds "Epsilon 2" to the own view and deletes "Epsilon 1" from the other. The second scan starts from a count of 1, reads "Delta" and compares 1 with 1. The present lines therefore answer Alpha, Beta, Delta, Gamma with settled true, and no Epsilon at all.

The header says that settled tells whether the last walk saw both views unchanged, and that promise is broken here. It matters beyond one call: the report code passes settled through with its own name filter, and a survey that did settle is probably kept for the rest of the process. A wrong true would then outlast the installer that caused it.

The remedy is to keep the first key open and take its second stamp only after the second view is walked. The first view's span then reaches from before its own walk to after the other one, so it contains the moment at which the second view is first stamped. If both comparisons come out unchanged, both sets of names were true at that moment, which is as much as one survey of two separate keys can claim.

The second view needs no wider span. A change made there before its first stamp is already in what its walk reads. The only way such a change could mislead is together with a change to the first view, and the wider span on the first view catches that one. So I do not stamp both keys up front, which would cause repeat walks for changes that do no harm.

I also considered leaving scanUninstallKey alone and having collectInstalledNames reopen the first key for a third stamp. That costs an additional open and an additional query on every survey, and it leaves a small gap between the scan's last stamp and the new first one unless the stamps are passed around as well. Moving the existing comparison later makes the same number of registry calls in each walk of the two views. Only their order changes, and the first key is held open a little longer.

To do that, the scan has to come apart into a walk and a comparison. A small struct, WatchedKey, holds the open key and its first stamp. openWatched fills it, walkView does what the loop does today, and changeOf takes the second stamp. scanUninstallKey keeps its signature and becomes a walk followed at once by the comparison, so a direct caller gets the same KeyChange as before. The header needs no change.

Two early returns need care, because both give KeyChange::None today without a second stamp: a key that cannot be opened or stamped, and a set that fails on insert. The stamped flag carries this. It stays false when openWatched fails, and walkView clears it when the insert fails, so changeOf answers None in both cases without touching the registry. A second query that fails still gives KeyChange::Other, so a first view deleted during the second walk now leads to another walk.

With the new lines the example runs differently. After both walks the own view compares 3 with 4, so own is KeyChange::Grew, while the other view compares 1 with 1 and is None. calm is false and ownOrder becomes Upward. If the registry is quiet from then on, the second round reads four names from the own view and "Delta" from the other, and the answer is Alpha, Beta, Delta, Epsilon 2, Gamma with settled true. A replacement that leaves the count at 3 but moves the last-write time gives KeyChange::Other instead, and the own view is walked downward again.

The price is that a survey during an installation repeats somewhat more often. The loop is still bounded by kSurveyWalks, so a registry that keeps changing gets an answer after the same maximum number of rounds, now with settled false where it was wrongly true. Both WatchedKey objects live inside the loop body, so each round closes its keys before the next one opens them again. The comment above the loop speaks of a change during a view's own walk, and it has to speak of the first stamp instead.

A test should script the fake registry so that an entry is added to the own view and one is deleted from the other when the other key is opened. It should expect the added name in the answer and settled true after a second round. A companion case changes the own view during every walk of the other view and expects settled false. A third changes only the other view before it is opened and expects a single round, which pins down that harmless changes cause no repeat.

The existing tests of the survey should hold, since a change within a view's own walk is still seen and a quiet registry still needs one round. What I would check is whether any of them depends on the exact order of the stamp queries, because the first view's second query now comes after the other view's walk. Such a test would be fixing the order that causes this problem, but I think it unlikely that one exists.

@@ -59,6 +59,37 @@
     return platform::regOpenKeyEx(uninstall, name, platform::kKeyRead, entry.receive()) == 0;
 }
 
+// An uninstall key held open from the stamp taken before its walk to the one
+// changeOf() compares with it. The survey asks for the second stamp only once
+// both views are walked, so the span can outlast the key's own walk.
+struct WatchedKey {
+    platform::UniqueKey key;
+    platform::KeyStamp before;
+    // False when there is nothing to compare: no key to read, or a walk that
+    // stopped because the set failed.
+    bool stamped = false;
+};
+
+// Opens the key and takes its first stamp; false when there is no key to read.
+bool openWatched(const wchar_t* path, std::uint32_t access, WatchedKey& watched) {
+    watched.stamped =
+        platform::regOpenKeyEx(platform::localMachineKey(), path, access, watched.key.receive()) == 0 &&
+        platform::regQueryInfoKeyStamp(watched.key.get(), &watched.before) == 0;
+    return watched.stamped;
+}
+
+// What became of the key since its first stamp. Entries added meanwhile, or
+// added and deleted, show in the count or the last-write time.
+KeyChange changeOf(const WatchedKey& watched) {
+    if (!watched.stamped) return KeyChange::None;
+    const platform::KeyStamp& before = watched.before;
+    platform::KeyStamp after;
+    if (platform::regQueryInfoKeyStamp(watched.key.get(), &after) != 0) return KeyChange::Other;
+    if (after.subKeys > before.subKeys) return KeyChange::Grew;
+    return after.subKeys == before.subKeys && after.lastWrite == before.lastWrite ? KeyChange::None
+                                                                                  : KeyChange::Other;
+}
+
 }  // namespace
 
 void DisplayNameSet::fail() noexcept {
@@ -93,13 +124,14 @@
     return true;
 }
 
-KeyChange scanUninstallKey(const wchar_t* path, std::uint32_t access, WalkOrder order, NameFilter wanted,
-                           DisplayNameSet& set, const platform::Progress& progress) {
-    platform::UniqueKey uninstall;
-    if (platform::regOpenKeyEx(platform::localMachineKey(), path, access, uninstall.receive()) != 0)
-        return KeyChange::None;
-    platform::KeyStamp before;
-    if (platform::regQueryInfoKeyStamp(uninstall.get(), &before) != 0) return KeyChange::None;
+namespace {
+
+// The walk of scanUninstallKey without its comparison: view stays open, for
+// the caller to ask changeOf() when everything it reads has been read.
+void walkView(const wchar_t* path, std::uint32_t access, WalkOrder order, NameFilter wanted,
+              DisplayNameSet& set, const platform::Progress& progress, WatchedKey& view) {
+    if (!openWatched(path, access, view)) return;
+    const platform::KeyStamp& before = view.before;
 
     wchar_t name[kScanBufferUnits];
     wchar_t value[kScanBufferUnits];
@@ -113,7 +145,7 @@
         progress.step();
         platform::UniqueKey entry;
         bool ended = false;
-        if (!openEntry(uninstall.get(), index, name, entry, ended)) {
+        if (!openEntry(view.key.get(), index, name, entry, ended)) {
             if (upward && ended && step >= before.subKeys) break;
             continue;
         }
@@ -124,15 +156,20 @@
         if (displayName.empty() || contains(displayName, excludedWord)) continue;
         if (wanted != nullptr && !wanted(displayName)) continue;
         if (!readValue(entry.get(), L"ParentKeyName", name).empty()) continue;
-        if (!set.insert(displayName)) return KeyChange::None;
-    }
-    // Entries added meanwhile, or added and deleted, show in the count or
-    // the last-write time.
-    platform::KeyStamp after;
-    if (platform::regQueryInfoKeyStamp(uninstall.get(), &after) != 0) return KeyChange::Other;
-    if (after.subKeys > before.subKeys) return KeyChange::Grew;
-    return after.subKeys == before.subKeys && after.lastWrite == before.lastWrite ? KeyChange::None
-                                                                                  : KeyChange::Other;
+        if (!set.insert(displayName)) {
+            view.stamped = false;  // the names are lost: nothing left to compare
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+KeyChange scanUninstallKey(const wchar_t* path, std::uint32_t access, WalkOrder order, NameFilter wanted,
+                           DisplayNameSet& set, const platform::Progress& progress) {
+    WatchedKey view;
+    walkView(path, access, order, wanted, set, progress, view);
+    return changeOf(view);
 }
 
 DisplayNameSet collectInstalledNames(bool* settled, NameFilter wanted, const platform::Progress& progress) {
@@ -145,14 +182,21 @@
     DisplayNameSet set;
     bool calm = false;
     WalkOrder ownOrder = WalkOrder::Downward, otherOrder = WalkOrder::Downward;
-    // Both views again, from an empty set, while either changed during its
-    // walk; a fixed number of times, so a registry that never settles still
+    // Both views again, from an empty set, while either changed after its
+    // first stamp; a fixed number of times, so a registry that never settles still
     // gets an answer. A view that grew is walked upward next, one that
     // shrank or changed otherwise downward.
     for (int walk = 0; walk < kSurveyWalks && !calm; ++walk) {
         set = DisplayNameSet();
-        const KeyChange own = scanUninstallKey(kUninstallPath, platform::kKeyRead, ownOrder, wanted, set, progress);
-        const KeyChange other = scanUninstallKey(otherPath, otherAccess, otherOrder, wanted, set, progress);
+        // The first view is compared only after the second is walked: a
+        // program that moves from the second to the first in between would
+        // otherwise be missed in both. A change to the second view before
+        // its first stamp does no harm, since its walk reads the result.
+        WatchedKey ownKey, otherKey;
+        walkView(kUninstallPath, platform::kKeyRead, ownOrder, wanted, set, progress, ownKey);
+        walkView(otherPath, otherAccess, otherOrder, wanted, set, progress, otherKey);
+        const KeyChange own = changeOf(ownKey);
+        const KeyChange other = changeOf(otherKey);
         calm = own == KeyChange::None && other == KeyChange::None;
         if (set.failed()) break;
         if (own != KeyChange::None) ownOrder = own == KeyChange::Grew ? WalkOrder::Upward : WalkOrder::Downward;
